The report benchmark takes `--scale N`, but it gives its timings only for the whole report. To see whether the work grows in proportion, someone has to divide each timing by the page count by hand. Alongside the present output, print the export, full preview, tree reading and layout timings per page, and the PDF size per page, so that runs at different scales compare directly.

The summary at the end of `main` prints each set of timings through `bench::Spread` in plain milliseconds for the whole report. That answers how long a report takes, but not the question `--scale` exists for. At a larger scale the report has more pages, so a larger total is expected, and the total alone does not show whether the growth is proportional or worse. The page count is already in `f.pages`, so the missing figure is only a division away, but today the reader has to do it for every line.

Suppose a run at scale 1 lays out 250 pages with a median of 1000 ms, and a run at scale 2 lays out 500 pages with a median of 3000 ms. The present output shows 1000.0 ms and 3000.0 ms, and the reader has to notice that twice the pages took three times as long. With the new output the medians per page are 4000.0 us and 6000.0 us, so the extra cost is obvious. Had the second run taken 2000 ms, both would read 4000.0 us.

I put this in a separate block after the existing lines instead of appending a number to each of them. The present lines then keep their text, and anyone comparing with older figures finds them unchanged. `bench::Spread` has a form that takes a unit, a number of decimals and a scale factor, so passing `1e3 / f.pages` turns milliseconds into microseconds per page and keeps best, median and worst. That avoids computing a median a second time in this file. I choose microseconds because a cheap step such as reading the trees could shrink to a few hundredths of a millisecond per page, where one decimal would hide most of the difference.

The time to the first shown page stays out of the block, because it does not measure work over the whole report and dividing it by the page count would mean nothing. Reading the trees follows the number of items more than the number of pages, but `--scale` multiplies transactions, groups and files alike, so the pages should grow roughly with them and the figure remains useful for comparison. The PDF size gets the same treatment, since a file that grows faster than its pages is worth noticing too. It is divided as a floating-point value, so small pages do not round down to zero KiB.

If the export produces no pages, `f.pages` is 0 and the division would give infinite or undefined figures, so the block is left out in that case. The page count used is the one recorded from the export; `TimeOnce` already prints a remark when the layout alone gives a different number. The benchmark is run by hand, so a manual check is enough: multiplying a per-page figure by the page count should give the total above it, within rounding. The comment at the top of the file should also say what the per-page figures are for.

@@ -2,7 +2,9 @@
 // the editor as a user runs it: the whole report exported as a PDF, the
 // preview until its first page shows and until every page is built, and the
 // parts (reading what the editor shows, laying the pages out).
-// Run by hand, offscreen or on a display, Release build; prints its figures.
+// Run by hand, offscreen or on a display, Release build; prints its figures,
+// those of the whole report also per page: figures that stay level from one
+// --scale to the next show work that grows in proportion.
 //
 //   bench_report [--rounds N] [--scale N]
 
@@ -96,6 +98,25 @@
         out << "  (layout alone gave " << pages << " pages, the export " << f.pages << ")" << Qt::endl;
 }
 
+// The figures of the whole report shared out over its pages, so that runs at
+// different scales compare directly. The first page shown is no work of the
+// whole report and has no such figure.
+void PrintPerPage(const Figures &f)
+{
+    if (f.pages <= 0)
+        return;
+    const auto perPage = [&f](const std::vector<double> &ms) {
+        return bench::Spread(ms, QStringLiteral("us"), 1, 1e3 / f.pages);
+    };
+    out << "Per page (level from one --scale to the next when the work grows in proportion):" << Qt::endl;
+    out << "  export as PDF, whole:        " << perPage(f.pdf) << Qt::endl;
+    out << "  preview, every page built:   " << perPage(f.preview) << Qt::endl;
+    out << "  reading the editor's trees:  " << perPage(f.collect) << Qt::endl;
+    out << "  laying out every page:       " << perPage(f.layout) << Qt::endl;
+    out << "  size of the PDF:             " << QString::number(f.pdfBytes / 1024.0 / f.pages, 'f', 1) << " KiB"
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +157,7 @@
     out << "  preview, every page built:   " << bench::Spread(f.preview) << Qt::endl;
     out << "  reading the editor's trees:  " << bench::Spread(f.collect) << Qt::endl;
     out << "  laying out every page:       " << bench::Spread(f.layout) << Qt::endl;
+    PrintPerPage(f);
     out << "Message boxes answered: " << dialogs.messages << Qt::endl;
     return 0;
 }
